The DDS reader tests compare the bytes of an image but not how many levels it reports or how many bytes it holds. The expected level count in the compressed 2D table is never checked, although an upload relies on it. Asking for more bytes than an image holds also reads past its data instead of failing as a mismatch. Please have the compressed and uncompressed 2D tables check both the level count and the held size, make an oversized request fail as an ordinary mismatch, and cover uncompressed files that store a second level.

The compressed table has a `levels` field for each row, but the loop goes from comparing width and height straight to comparing `dataOf(*image, c.size)` with the file's blocks. Nothing compares `c.levels` with what the image reports. The table therefore states an expectation that no check enforces, and a reader could return every byte correctly while reporting the wrong count.

That count matters outside the tests. `CompressedTexture::upload` is documented to send every stored level when mipmapping is requested, so a wrong count gives a wrong texture even if the memory is right. Take the 256 x 256 DXT1 example from the comment on the size field: nine levels, 43704 bytes in sum. If the reader filled all 43704 bytes but reported one level, the present loop would pass, because the bytes match. With `EXPECT_EQ(image->getLevels(), c.levels)` the same result fails as 1 against 9.

The second weakness is in `dataOf`. It builds its copy from `getData()` to `getData() + size`, and its own comment admits that a size beyond the allocation reads past the end. Such a test has undefined behaviour: it may crash, or it may compare stray memory. That is a poor way to learn that the reader allocated too little, which is one of the faults these tests should catch.

Both needs come down to knowing how much an image holds, and `Texture.h` already offers that. A GPU-ready image is a `CompressedTexture`, whose `getDataSize()` is the size of its whole block of levels. A plain image is tightly packed rows, so `getBytesPerLine()` times the height gives its size. I put this in a small helper, `heldSize`, and choose the branch by `isGpuReady()` rather than `isCompressed()`, because some GPU-ready images hold uncompressed pixels such as half floats and still carry their own data size. The flag is documented to mean a `CompressedTexture`, so a `static_cast` is enough.

`dataOf` then copies the smaller of the requested size and the held size. I keep its signature and its meaning for smaller requests, since a caller may want just the first part of an image. If an image holds 12 bytes and a test asks for 16, the present version reads 4 bytes beyond the data, whereas the new one returns 12 bytes and the comparison with a 16-byte expectation fails normally. Returning the whole image regardless of the request would be simpler, but it would break any comparison that deliberately looks at a prefix.

Cutting the copy catches an image that is too small, but not one that is too large, because a prefix of a larger block still matches. So both table loops also compare `heldSize` with the expected size directly. For uncompressed rows that size is `c.pixels.size()`, and the level count must be 1, which is what `getLevels()` is documented to give for a plain image.

Those uncompressed checks say more when the file really stores a further level, so I add a test for that. The first file is 2 x 2 at 24 bits with two levels: two padded rows of 8 bytes, then a padded 1 x 1 level of 4 bytes, 20 bytes in all. The result must be one level of 12 bytes, beginning 3, 2, 1 because the masks put blue first. Comparing the first 12 bytes alone would miss a reader that also kept the small level; the held size would not. The second file uses the extended header with DXGI format 28 and is 2 x 1, so 8 bytes of top level are followed by 4 bytes of the next, and just the first 8 may come back. It covers the unpadded rows that go with that header.

The reader itself needs no change, because its header already promises the top level only for such data and every stored level for blocks. The comment on `dataOf` does have to change, since its warning about reading past the end stops being true. I also give the `levels` field a comment that ties it to `getLevels()`, noting that the count can differ from the header's mipmap count.

@@ -35,12 +35,21 @@
     return std::unique_ptr<Texture>(loader.load(memoryFile(bytes).get()));
 }
 
-// Copies from the start of the image's data without knowing how much there is: a size beyond what
-// the reader allocated reads past the end instead of failing as a mismatch. Pass the size worked
-// out by hand for the case.
+// The bytes an image holds: all stored levels of a GPU-ready image, the packed rows of a plain one.
+size_t heldSize(const Texture& image)
+{
+    // Not isCompressed: GPU-ready images may also hold uncompressed pixels.
+    if (image.isGpuReady())
+        return static_cast<size_t>(static_cast<const CompressedTexture&>(image).getDataSize());
+    return static_cast<size_t>(image.getBytesPerLine()) * image.getHeight();
+}
+
+// Copies from the start of the image's data, but no more than the image holds: a size beyond that
+// gives fewer bytes than asked for, which fails as a mismatch. Pass the size worked out by hand for
+// the case.
 Bytes dataOf(const Texture& image, size_t size)
 {
-    return Bytes(image.getData(), image.getData() + size);
+    return Bytes(image.getData(), image.getData() + std::min(size, heldSize(image)));
 }
 
 // ---- compressed 2D images ----
@@ -54,6 +63,7 @@
     // BC1 rows expect an RGBA format with 3 components, and the two-channel BC5 rows expect 3 as
     // well.
     int numComponents;
+    // What getLevels must report: the levels kept, which can differ from the header's mipmap count.
     int levels;
     // Bytes of the stored levels together. For 256 x 256 DXT1 at 8 bytes a block the levels take
     // 32768, 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes, 43704 in sum; the 2 x 2 and 1 x 1 levels
@@ -160,6 +170,9 @@
         EXPECT_EQ(image->isSrgb(), c.srgb);
         EXPECT_EQ(image->getWidth(), static_cast<int>(c.fields.width));
         EXPECT_EQ(image->getHeight(), static_cast<int>(c.fields.height));
+        // The upload goes by the level count, so right bytes under a wrong count are still a fault.
+        EXPECT_EQ(image->getLevels(), c.levels);
+        EXPECT_EQ(heldSize(*image), c.size);
         EXPECT_EQ(dataOf(*image, c.size), blocks);
 
         // The levels as CompressedTexture::upload sends them: a file with
@@ -361,8 +374,33 @@
         // type.
         EXPECT_EQ(image->getFormat(), GLenum(c.numComponents == 1 ? GL_ALPHA
                                              : c.numComponents == 3 ? GL_RGB : GL_RGBA));
+        EXPECT_EQ(image->getLevels(), 1);
+        EXPECT_EQ(heldSize(*image), c.pixels.size());
         EXPECT_EQ(dataOf(*image, c.pixels.size()), c.pixels);
     }
+}
+
+TEST(DdsLoader, UncompressedImagesHoldTheTopLevelAlone)
+{
+    // 2 x 2 at 24 bits with 2 levels: two padded rows of 8 bytes, then the 1 x 1 level in 4.
+    DdsFields legacy = uncompressedFields(24, 2, 2, 0xFF0000, 0xFF00, 0xFF, 0);
+    legacy.mipmaps = 2;
+    const std::unique_ptr<Texture> padded = decodeDds(ddsFile(
+        legacy, {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99, 13, 14, 15, 99}));
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->getLevels(), 1);
+    EXPECT_EQ(heldSize(*padded), 12u);
+    EXPECT_EQ(dataOf(*padded, 12), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+
+    // R8G8B8A8 under the extended header, 2 x 1 with 2 levels: 8 bytes, then 4.
+    DdsFields extended = sized(2, 1);
+    extended.mipmaps = 2;
+    const std::unique_ptr<Texture> unpadded = decodeDds(
+        extendedDdsFile(extended, dxgiFormat(28), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_NE(unpadded, nullptr);
+    EXPECT_EQ(unpadded->getLevels(), 1);
+    EXPECT_EQ(heldSize(*unpadded), 8u);
+    EXPECT_EQ(dataOf(*unpadded, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(DdsLoader, UncompressedDataMissingFromTheFileIsZero)
